The full-disk tests for `compose`, both the file-size-limit ones and the tmpfs ones, always start from a project that already holds `bank1.bin` and `bankg.c`. A first `compose`, into an empty `bin` folder, is never tried on a full disk, so a half-finished output left behind there would go unnoticed. Please cover that starting state for both outputs in both tests, with the same demand that the failure leaves the folder as it was. The present cases must keep their names, their starting state and the room they leave on the disk.

Both full-disk tests build their project in an `if (command == "compose")` block, and that block always writes an old `bin/bank1.bin` of 16384 bytes and an old `bin/bankg.c` next to `pargen.xml`. The data rows choose only the command and the amount of room. Every `compose` row therefore asks one question: do files that were already there survive a failed write?

A project composed for the first time raises a different question, because there is nothing to preserve and the right result is that no output exists. Code that restores an old `bank1.bin` after `bankg.c` fails could still leave a new `bank1.bin` behind when there was no old one to put back. The present rows cannot tell such code from correct code. The case most worth having is the one where `bank1.bin` fits and `bankg.c` does not.

I add a boolean column, `earlier`, to both data functions and write the two old outputs only when it is true. The alternative is a separate test function for the empty `bin` folder, but it would repeat the setup, the run and the checks for one difference in the starting files. The column keeps one body per kind of full disk, so both starting states face the same assertions. `pargen.xml` and the `bin` folder are still created for every `compose` row, because `compose` should fail for lack of room and not for lack of input.

The file-size limit needs no new numbers, since it applies to each file separately and does not depend on what else is in the folder. With 1000, `bank1.bin` is cut whether or not an old one exists. With 20000, its 16384 bytes pass and `bankg.c` is cut. In that second row the present setup has an old `bank1.bin` full of `0x11` bytes, and the snapshot must still show those bytes. In the new variant the snapshot taken before the run has no entry for `bank1.bin` at all, so a leftover file appears as an extra key in the map that `folderSnapshot` returns.

The tmpfs is different, because there the old outputs take up room themselves. Counted in 4 KiB pages, `pargen.xml` takes 4 KiB, the old `bank1.bin` 16 KiB and the old `bankg.c` 4 KiB. With a size of 64 and a filler of 40, that leaves 0 KiB. If I dropped the old outputs and kept the filler at 40, 20 KiB would be free, `bank1.bin` would fit, and the row named after it would really be testing `bankg.c`.

So the filler has to grow by the same 20 KiB when the old outputs are absent. The first row then uses 60, which together with 4 KiB for `pargen.xml` fills the 64 KiB and again leaves nothing. The second row uses 36 instead of 16, which leaves 24 KiB in both states: enough for `bank1.bin`, with 8 KiB remaining for `bankg.c`. That remainder is what the existing row already relies on being too small. A comment beside the rows should explain the 20, because the number means nothing without the page arithmetic.

The `new-project` rows start with nothing in place, so the new column has no meaning for them. They pass `false` and run once each, with their limit of 100 and their 16 KiB filler as they are. For the `compose` rows I keep the present names for the state with old outputs and give the new state a suffix, so that selecting a row by its current name still runs the same scenario.

No new assertion is needed, because comparing the folder before and after the run already expresses the rule for both states. `compose` should accept an empty `bin` folder, since the update tests compose a fresh project that way before they go on. The tmpfs rows still need root and a mount namespace, and are skipped otherwise, so on an ordinary account only the file-size-limit variants exercise the first `compose`.

@@ -72,25 +72,34 @@
 void TestCliFaults::fullDisk_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("earlier"); // the project holds the outputs of an earlier compose
     // 1000 bytes stops compose while it writes the 16384-byte bank1.bin; 20000 lets bank1.bin
     // through but stops bankg.c. 100 stops new-project while it writes pargen.xml.
-    QTest::newRow("compose, bank1.bin cut") << "compose" << 1000;
-    QTest::newRow("compose, bankg.c cut") << "compose" << 20000;
-    QTest::newRow("new-project, pargen.xml cut") << "new-project" << 100;
+    // Each compose fault runs twice: over old outputs, which must survive, and into an empty
+    // bin folder, where no output may be left behind.
+    for (bool earlier : {true, false}) {
+        const char* suffix = earlier ? "" : ", no earlier outputs";
+        QTest::addRow("compose, bank1.bin cut%s", suffix) << "compose" << 1000 << earlier;
+        QTest::addRow("compose, bankg.c cut%s", suffix) << "compose" << 20000 << earlier;
+    }
+    QTest::newRow("new-project, pargen.xml cut") << "new-project" << 100 << false;
 }
 
 void TestCliFaults::fullDisk() {
     QFETCH(QString, command);
     QFETCH(int, limit);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString project = dir.filePath("P");
-    // Compose runs over an existing project whose old outputs must survive the failure;
+    // Compose runs over an existing project, with or without old outputs in its bin folder;
     // new-project starts with nothing at P.
     if (command == "compose") {
         QDir(dir.path()).mkpath("P/bin");
         writeFile(project + "/pargen.xml", kDistinctPargen);
-        writeFile(project + "/bin/bank1.bin", QByteArray(16384, '\x11'));
-        writeFile(project + "/bin/bankg.c", "old rendering\r\n");
+        if (earlier) {
+            writeFile(project + "/bin/bank1.bin", QByteArray(16384, '\x11'));
+            writeFile(project + "/bin/bankg.c", "old rendering\r\n");
+        }
     }
     // Taken before the run and compared after: a failed write must leave the folder as it was.
     const auto before = folderSnapshot(dir.path());
@@ -107,11 +116,20 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("sizeKiB");   // of the tmpfs
     QTest::addColumn<int>("fillerKiB"); // taken by a file that is not the project's
+    QTest::addColumn<bool>("earlier");  // the project holds the outputs of an earlier compose
     // Each row fills part of a tmpfs of the given size with a file that is not the project's,
     // leaving too little room for the named output.
-    QTest::newRow("compose, no room for bank1.bin") << "compose" << 64 << 40;
-    QTest::newRow("compose, no room for bankg.c") << "compose" << 64 << 16;
-    QTest::newRow("new-project, no room for pargen.xml") << "new-project" << 16 << 16;
+    for (bool earlier : {true, false}) {
+        const char* suffix = earlier ? "" : ", no earlier outputs";
+        // In 4 KiB pages the old bank1.bin and bankg.c take 16 + 4 KiB. Without them the filler
+        // takes that much more, so that the room left for compose is the same.
+        const int absentKiB = earlier ? 0 : 20;
+        QTest::addRow("compose, no room for bank1.bin%s", suffix)
+            << "compose" << 64 << (40 + absentKiB) << earlier;
+        QTest::addRow("compose, no room for bankg.c%s", suffix)
+            << "compose" << 64 << (16 + absentKiB) << earlier;
+    }
+    QTest::newRow("new-project, no room for pargen.xml") << "new-project" << 16 << 16 << false;
 }
 
 // A real full disk: a small tmpfs in a mount namespace of its own, so nothing outside sees it.
@@ -119,6 +137,7 @@
     QFETCH(QString, command);
     QFETCH(int, sizeKiB);
     QFETCH(int, fillerKiB);
+    QFETCH(bool, earlier);
     // The test is skipped unless it runs as root and unshare can make a mount namespace.
     if (geteuid() != 0 || QProcess::execute("unshare", {"-m", "true"}) != 0)
         QSKIP("mounting a tmpfs in its own mount namespace needs root");
@@ -126,8 +145,10 @@
     if (command == "compose") {
         QDir(source.path()).mkpath("P/bin");
         writeFile(source.filePath("P/pargen.xml"), kDistinctPargen);
-        writeFile(source.filePath("P/bin/bank1.bin"), QByteArray(16384, '\x11'));
-        writeFile(source.filePath("P/bin/bankg.c"), "old rendering\r\n");
+        if (earlier) {
+            writeFile(source.filePath("P/bin/bank1.bin"), QByteArray(16384, '\x11'));
+            writeFile(source.filePath("P/bin/bankg.c"), "old rendering\r\n");
+        }
     }
     // The script's positional parameters are, in order from $0: source, mount point, tmpfs size,
     // filler size, CLI path and command. Filling the tmpfs may itself run out of room, so that
